The reply tests cover the lenient, atoi-like read but not the exact read, whose result may be written back to the firmware. Pin down that the exact read accepts plain signed decimal values up to the 32-bit limits and rejects missing digits, stray characters, out-of-range values and unterminated text.

The Parse helper passes a string and its terminator to ParseReplyValue, which is the tolerant reader. It saturates, so "-99999999999999999999999" comes back as INT32_MIN. That suits a value that is merely looked at. ParseExactReplyValue exists for a value that is about to be written back, and its contract is narrower: an optional minus sign, decimal digits, the terminator and nothing else, within the 32-bit range. If it drifted towards the tolerant behaviour, the program could write back a value that the firmware never held, so its contract deserves checks of its own.

I add a ParseExact helper next to Parse. It counts the terminator in the size in the same way, so the two readers get identical input. Folding the new checks into the saturation test would blur the point, because the two functions are meant to disagree on the same text. Separate tests for accepted and rejected text also make a failure easier to place.

For "2147483648", ParseReplyValue gives INT32_MAX, while the new check expects ParseExactReplyValue to return false. For "-2147483648", both readers should yield INT32_MIN, and the exact one should also return true. The accepted cases start from a value of 12345, which none of them expects, so a function that returned true without storing its result would fail, even for "0".

The rejected cases include an empty text, a lone minus sign, a plus sign, white space on either side, trailing letters and one step beyond each limit. A two-character array without a terminator is passed with its exact size, because the terminator is part of the accepted form. I do not check what the output holds after a rejection, since the contract does not say. I also leave out leading zeros and "-0", because the description does not settle clearly whether they count as the firmware's own form.

@@ -20,6 +20,8 @@
 }
 
 int32_t Parse(const std::string& s) { return ParseReplyValue(s.c_str(), s.size() + 1); }
+
+bool ParseExact(const std::string& s, int32_t* pValue) { return ParseExactReplyValue(s.c_str(), s.size() + 1, pValue); }
 
 }  // namespace
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(Parse("-99999999999999999999999"), INT32_MIN);
 }
 
+TEST(FirmwareReply, ExactReadAcceptsPlainSignedDecimalText) {
+    struct { const char* text; int32_t value; } cases[] = {
+        {"0", 0}, {"254", 254}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 12345;
+        EXPECT_TRUE(ParseExact(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// What the atoi-like read tolerates must not pass for a value that will be written back.
+TEST(FirmwareReply, ExactReadRejectsAnyOtherText) {
+    int32_t value = 0;
+    for (const char* text : {"", "-", "abc", "+9", " 12", "12 ", "12abc", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseExact(text, &value)) << '"' << text << '"';
+    const char unterminated[] = {'1', '2'};
+    EXPECT_FALSE(ParseExactReplyValue(unterminated, sizeof unterminated, &value));
+}
+
 // A reply that fills the whole buffer with digits and no terminator is read up to the
 // buffer's end and not one byte further: the buffer sits right before an inaccessible
 // page, so a read past it would fault.
